The partition scenario tests check the kestrel id of a page in several places, but not where the page actually runs. A cross-site subframe, a tab after a browsing instance swap, a window without an opener, a sandboxed subframe and two tabs in partitions "p" and "q" can sit in the wrong storage partition, and the tests still pass. For these cases the tests should fail unless the committed page's site instance configuration, process and process lock all belong to the expected partition. The id alone does not keep one partition's data apart from another's.

These scenarios are about partitions, yet several of them stop at the id. For the cross-site subframe, the test compares instances and browsing instances, checks that `sub_instance->GetKestrelId()` is "p", and then checks that the process differs from the first one. After the browsing instance swap, it looks at the id of the instance, of its isolation context and of the tab. None of these lines asks which storage partition the process serves.

That matters because the id and the configuration are two separate values. `SiteInfo` computes the configuration together with the id and keeps the two apart afterwards, so one can be right while the other is wrong. The sandboxed case shows this directly: its id is the empty string, while its configuration has the domain "p". A check of the id therefore proves nothing about the partition, and a check of the configuration says only what the instance asks for, not what its process was given.

The two-tab case has a different hole. It requires the ids to be "p" and "q", and then requires the processes and their storage partitions to be unequal. Inequality is symmetric. Suppose the tab with id "p" runs in the partition for "q" and the tab with id "q" runs in the partition for "p". The ids are still "p" and "q", the processes differ and the partitions differ, so the present checks accept the exchange. A tab with id "q" that falls into the ordinary partition of the profile passes in the same way, as long as the other tab is in "p".

What I want is one positive statement per page: this frame runs in the default partition of this id. It has three parts. The site instance's configuration equals the default configuration of the id, the process's storage partition is the one the browser context returns for the id, and the process's lock holds that same configuration. I put them into a fixture method, `ExpectRunsInPartition`, because the same three questions come up for six frames, and separate copies could easily end up asking slightly different things.

With the exchanged tabs, the new check for the first page compares the default configuration of "p" with whatever the instance holds, and the partition returned for "p" with the one its process serves. The second comparison has the partition for "p" on one side and the partition for "q" on the other, so it fails. With the partitions as they should be, both sides are the same pointer. The existing inequality checks stay, since they still state that the two tabs share neither a process nor a lock.

I compare whole `StoragePartitionConfig` values rather than only `partition_domain()`. The domain "p" with a non-empty partition name is a different partition, and a comparison of domains would not see that. `CreateDefault` takes the context and the id, so the in-memory flag follows the context as well. The type already has equality and a stream operator, so a failure prints something readable.

The method does not compare the id of the instance. That looks like an obvious fourth question, but it would be wrong for the sandboxed frame, which has the empty id and still belongs to "p". The id checks therefore stay in the tests, where each one knows which id its instance should carry. For the sandboxed frame, the new check goes beyond the configuration's domain to the process and its lock, which is what the comment there means by the frame staying in "p".

The window without an opener needs one more step. So far the test looks only at the instance the window starts with, and I would rather not assume that its process is already locked before anything has loaded. So I load `target` in the window first, then check the id of the committed instance and the partition. This also covers the moment when the inherited id has to survive a navigation. The navigation may replace the starting instance, so it has to come after the last use of `no_opener_instance`, which is a raw pointer.

An invalid lock needs care. `GetStoragePartitionConfig()` on a `ProcessLock` is meant for valid locks only, so the method asserts that the lock is valid before it reads the configuration. The assertion ends the method but not the test, and the remaining checks of the scenario still run. As several of these frames share the id "p", I add a trace with the committed URL and the expected id, so that a failure inside the shared method points to its page.

All of these expectations should hold for the program as it stands. An instance's process is documented as locked to what the instance holds, and a sandboxed instance is documented as keeping the partition's configuration. I do not add the check to the guest window, because a guest lives in a fixed configuration and not in the default partition of an id.

@@ -57,6 +57,28 @@
     return node->render_manager()->CommitNavigation(&request);
   }
 
+  // Checks that the committed page of `frame` runs in the default partition of `kestrel_id`: by
+  // the configuration of its site instance, by its process and by the lock of that process. The
+  // instance's own id is left to the caller, since a sandboxed frame has the empty one although it
+  // belongs to a partition.
+  void ExpectRunsInPartition(RenderFrameHostImpl* frame,
+                             const std::string& kestrel_id) {
+    // Names the page, since a test may check several with the same id.
+    SCOPED_TRACE("page " + frame->GetLastCommittedURL().spec() +
+                 " in partition " + kestrel_id);
+    const StoragePartitionConfig config =
+        StoragePartitionConfig::CreateDefault(&context_, kestrel_id);
+    EXPECT_EQ(config, frame->GetSiteInstance()->GetStoragePartitionConfig());
+
+    RenderProcessHost* process = frame->GetProcess();
+    EXPECT_EQ(context_.GetDefaultStoragePartitionForId(kestrel_id),
+              process->GetStoragePartition());
+    const ProcessLock lock = policy()->GetProcessLock(process->GetID());
+    // An invalid lock has no configuration to compare.
+    ASSERT_FALSE(lock.is_invalid());
+    EXPECT_EQ(config, lock.GetStoragePartitionConfig());
+  }
+
   ChildProcessSecurityPolicyImpl* policy() {
     return ChildProcessSecurityPolicyImpl::GetInstance();
   }
@@ -113,6 +135,8 @@
   EXPECT_NE(first.get(), sub_instance);
   EXPECT_EQ(first->browsing_instance(), sub_instance->browsing_instance());
   EXPECT_EQ("p", sub_instance->GetKestrelId());
+  // The id alone does not say where the page runs.
+  ExpectRunsInPartition(subframe->current_frame_host(), "p");
   // With site isolation on, a.test and b.test get separate processes although their instances are
   // related.
   EXPECT_NE(first->GetProcess(), subframe->current_frame_host()->GetProcess());
@@ -124,6 +148,8 @@
   EXPECT_NE(first->browsing_instance(), swapped->browsing_instance());
   EXPECT_EQ("p", swapped->GetKestrelId());
   EXPECT_EQ("p", swapped->GetIsolationContext().kestrel_id());
+  // The new browsing instance brings a new process, which has to serve the same partition.
+  ExpectRunsInPartition(main_frame->current_frame_host(), "p");
   EXPECT_EQ("p", tab->GetKestrelId());
 }
 
@@ -177,6 +203,14 @@
   EXPECT_EQ("p", no_opener_instance->GetKestrelId());
   EXPECT_EQ("p", no_opener_instance->GetIsolationContext().kestrel_id());
   EXPECT_EQ(target, no_opener->initial_url());
+
+  // The inherited id also has to hold for the page the window then loads. This comes after the
+  // checks above, because the navigation may replace the instance they look at.
+  RenderFrameHostImpl* no_opener_page =
+      Navigate(no_opener->GetPrimaryFrameTreeNode(), target);
+  EXPECT_EQ(target, no_opener_page->GetLastCommittedURL());
+  EXPECT_EQ("p", no_opener_page->GetSiteInstance()->GetKestrelId());
+  ExpectRunsInPartition(no_opener_page, "p");
 
   // With an opener the window shares the opener's site instance, and the id comes along with it.
   std::unique_ptr<WebContentsImpl> with_opener = tab->CreateNewWindow(
@@ -220,6 +254,11 @@
   EXPECT_NE(p_frame->GetSiteInstance(), q_frame->GetSiteInstance());
   EXPECT_EQ("p", p_frame->GetSiteInstance()->GetKestrelId());
   EXPECT_EQ("q", q_frame->GetSiteInstance()->GetKestrelId());
+  // Each tab in its own partition. The inequalities below would also hold if the two were
+  // exchanged, or if one tab had ended up in a third partition.
+  ExpectRunsInPartition(p_frame, "p");
+  ExpectRunsInPartition(q_frame, "q");
+
   EXPECT_NE(p_frame->GetProcess(), q_frame->GetProcess());
   EXPECT_NE(p_frame->GetProcess()->GetStoragePartition(),
             q_frame->GetProcess()->GetStoragePartition());
@@ -283,6 +322,9 @@
   EXPECT_TRUE(sandboxed->GetSiteInfo().is_sandboxed());
   EXPECT_EQ("", sandboxed->GetKestrelId());
   EXPECT_EQ("p", sandboxed->GetStoragePartitionConfig().partition_domain());
+  // The process and its lock follow the configuration too, not the empty id, which would lead to
+  // the profile's ordinary partition.
+  ExpectRunsInPartition(subframe->current_frame_host(), "p");
   EXPECT_EQ(
       main_frame->current_frame_host()->GetSiteInstance()->browsing_instance(),
       sandboxed->browsing_instance());
